After SetSize shortens a BMemoryIO, bytes that were cut off can come back. Growing it again with SetSize, or writing beyond the current length, brings old buffer contents into use as if they were stream data, whereas BMallocIO gives zeros there. An empty write beyond the length even makes the stream longer, though it stores nothing.

BMemoryIO should give zeros for such bytes, as BMallocIO does, and an empty write should leave the length alone. The contents that a caller hands over at construction must stay readable, and return values and BMallocIO's results must not change.

Both memory streams separate the bytes in use, fLength, from the memory behind them, fCapacity. Whenever fLength moves up, something has to decide what the newly covered bytes contain. BMallocIO decides this explicitly: its WriteAt clears the gap between the old length and the write position, and its SetSize clears the grown tail. BMemoryIO has the same two ways to raise fLength but clears nothing in either of them.

In BMemoryIO::WriteAt, the bytes are copied to fData + position, and then fLength becomes position + n if that is larger. When position lies beyond the old fLength, the bytes in between become part of the stream without anyone having written them. BMemoryIO::SetSize is simpler still. After the bounds check it assigns the new size to fLength, so growing the stream uncovers whatever the buffer happens to hold there.

This cannot happen on a fresh stream, because the constructor sets fLength and fCapacity to the same value and there is no room above the length. It needs a SetSize that shrinks the stream first. That is also the normal way to reuse a caller's buffer for new output, so the stale bytes are likely to be leftovers of the previous contents, which look plausible and are hard to notice.

Take a writable buffer of 8 bytes holding "abcdefgh". After SetSize(2) the stream is "ab". WriteAt(5, "XY", 2) passes the capacity check, copies two bytes to positions 5 and 6, and sets fLength to 7. Today the stream then holds "abcdeXY", with c, d and e back from the part that was cut off. With the fix, positions 2 to 4 are zero, the length is still 7 and the return value is still 2.

SetSize shows the same fault without any write. From the same buffer, SetSize(2) followed by SetSize(6) leaves "abcdef" in the stream today, as if the shrink had never happened. Afterwards it should be "ab" followed by four zero bytes. The two bytes at positions 6 and 7 lie beyond the new length, so they are not touched in the caller's buffer.

The empty write is a neighbouring defect in the same arithmetic. After SetSize(2), WriteAt(6, buffer, 0) computes n as 0, copies nothing, and then finds that 6 + 0 is greater than 2, so fLength becomes 6. The call returns 0 and yet the stream is four bytes longer. Clearing the gap alone would only turn four stale bytes into four zeros, so the call has to return before it reaches the length. I put that test after the read-only and negative-position checks, so those errors keep their precedence.

The smallest fix would be to copy the two memset calls from BMallocIO into BMemoryIO. I prefer not to, because the rule would then exist in four places, and this fault comes from one class having the rule while the other lacks it. The seek arithmetic is already shared between the streams, so static helpers for the length and for storing bytes suit the file. change_length clears what comes into use and sets the length, while store_bytes copies the bytes and uses change_length for a gap.

Another option is to clear the buffer when the stream shrinks. That would make later growth safe without any check, but it would destroy the caller's bytes beyond the length even if the stream never grows again. The memory belongs to the caller, who may still want those bytes. Clearing on growth touches just the bytes that become stream data, which is also what BMallocIO does with its own block.

The order inside store_bytes matters for a buffer that the caller owns. The source of a write may be another part of that same buffer, possibly inside the gap. If the gap were cleared first, the source would be zeroed before it was copied. Copying first avoids this, and the result is otherwise the same, because the gap ends at position, exactly where the copied bytes start. A source that overlaps the destination itself is no more supported by memcpy than it is today.

For BMallocIO, this order is the only thing that changes. Its WriteAt calls Reserve(end) first and returns on failure, so the block holds the gap and the new bytes by the time store_bytes runs. With length 10, four bytes written at 20 still zero bytes 10 to 19 and give length 24. SetSize also reserves before it changes the length, and growth still clears from the old length up to the new one. The tests already rely on a zeroed gap after a write at position 8, and that keeps working.

The bounds for BMemoryIO stay where they are. WriteAt returns 0 for a start at or beyond fCapacity before store_bytes is called, and n is cut to fCapacity minus start, so neither the copy nor the gap can pass the end of the buffer. The tests' write of "abcd" at 2 that returns 2 still returns 2. In SetSize, a negative size or one above fCapacity is refused with B_BAD_VALUE before anything is cleared. Read-only streams are refused earlier still, so constant data is never zeroed.

One effect is visible to a caller who looks at the raw buffer. When the length moves up over bytes beyond it, those bytes are now overwritten with zeros in the caller's memory. Code that shrinks a BMemoryIO and grows it again to get the old contents back would stop working. I consider that use a mistake, since BMallocIO clears a regrown tail too, but the constructor deserves a comment that says when the caller's bytes count as in use and when they are cleared.

Tests should pin down both ways of growing on a BMemoryIO over known, non-zero bytes: a shrink followed by SetSize, and a shrink followed by a write past the length. Each should check the zeros, the bytes in front of them, the resulting length, and that the buffer beyond the new length is untouched. A write whose source lies in the gap is worth a case of its own, because only the order of copying and clearing makes it work.

Two further cases guard the edges. An empty write after a shrink should return 0 and leave the size reported by GetSize as it was, at a position inside the buffer but beyond the length. A freshly constructed stream, with no SetSize before it, should still present the caller's contents unchanged, and SetSize to its current size should clear nothing. The gap and growth cases are worth running against BMallocIO as well, so that the two streams are held to the same rule.

@@ -1,9 +1,10 @@
 /*
  * Builds sequential reading and writing on top of positioned access, and supplies two memory
  * streams. The base Read and Write take the position, call ReadAt or WriteAt, then seek past the
- * bytes moved, so a stream need only supply the positioned calls. Both memory streams check seeks
- * with one shared helper and differ in growth: one reallocates its own block, the other stops at
- * the end of the caller's buffer.
+ * bytes moved, so a stream need only supply the positioned calls. Both memory streams check seeks,
+ * store bytes and change their length with shared helpers, so a gap or a grown tail reads as zero
+ * in either. They differ in growth: one reallocates its own block, the other stops at the end of
+ * the caller's buffer.
  */
 #include <DataIO.h>
 
@@ -70,6 +71,34 @@
         base + position < 0)
         return -1;
     return base + position;
+}
+
+// Sets the number of bytes in use. Bytes that come into use are cleared, because the memory behind
+// the old length may still hold what an earlier shrink cut off. Bytes beyond the new length are
+// left alone. The caller has checked that the memory holds newLength bytes.
+static void change_length(char* data, size_t& length, size_t newLength)
+{
+    if (newLength > length)
+        memset(data + length, 0, newLength - length);
+    length = newLength;
+}
+
+// Stores bytes at a position and moves the length up when they end beyond it. A gap after a write
+// past the end is cleared: with length 10, 4 bytes written at 20 zero bytes 10 to 19 and make the
+// length 24. The caller has checked that the memory holds position + size bytes, and that size is
+// not zero, since an empty write must not change the length.
+static void store_bytes(char* data, size_t& length, size_t position, const void* buffer,
+                        size_t size)
+{
+    // The copy comes before the clearing because the source may lie in the gap, when a caller
+    // writes from another part of the buffer it lent to the stream. The gap ends at position, so
+    // clearing it does not touch the bytes just stored.
+    memcpy(data + position, buffer, size);
+    if (position > length)
+        change_length(data, length, position);
+    // A write that ends inside the bytes in use leaves the length as it is.
+    if (position + size > length)
+        length = position + size;
 }
 
 BMallocIO::BMallocIO() = default;
@@ -135,13 +164,8 @@
     status_t status = Reserve(end);
     if (status != B_OK)
         return status;
-    // Fills the gap after a write past the end: with length 10, 4 bytes written at 20 zero bytes
-    // 10 to 19 and make the length 24.
-    if (static_cast<size_t>(position) > fLength)
-        memset(fData + fLength, 0, static_cast<size_t>(position) - fLength);
-    memcpy(fData + position, buffer, size);
-    if (end > fLength)
-        fLength = end;
+    // The block holds at least end bytes now, so a gap and the new bytes both fit.
+    store_bytes(fData, fLength, static_cast<size_t>(position), buffer, size);
     return static_cast<ssize_t>(size);
 }
 
@@ -175,10 +199,9 @@
     status_t status = Reserve(static_cast<size_t>(size));
     if (status != B_OK)
         return status;
-    // Bytes cut off by an earlier shrink are still in the block, so growing must clear them.
-    if (static_cast<size_t>(size) > fLength)
-        memset(fData + fLength, 0, static_cast<size_t>(size) - fLength);
-    fLength = static_cast<size_t>(size);
+    // Bytes cut off by an earlier shrink are still in the block; change_length clears them when
+    // the stream grows over them.
+    change_length(fData, fLength, static_cast<size_t>(size));
     return B_OK;
 }
 
@@ -188,6 +211,9 @@
     return B_OK;
 }
 
+// The whole buffer counts as in use from the start, so what the caller put there can be read.
+// After SetSize has shortened the stream, the bytes cut off stay in the buffer until the length
+// moves up over them again; then they are overwritten or cleared.
 BMemoryIO::BMemoryIO(void* data, size_t length)
     : fData(static_cast<char*>(data)), fLength(length), fCapacity(length), fReadOnly(false)
 {
@@ -218,14 +244,18 @@
         return B_NOT_ALLOWED;
     if (position < 0)
         return B_BAD_VALUE;
-    if (static_cast<size_t>(position) >= fCapacity)
+    // An empty write stores nothing, so it must not move the length up to its position either.
+    if (size == 0)
+        return 0;
+    size_t start = static_cast<size_t>(position);
+    if (start >= fCapacity)
         return 0;
     // A write is cut at the end of the buffer: with capacity 8, 5 bytes at position 6 store 2 and
     // return 2. At the capacity or beyond it returns 0, so callers must compare the count.
-    size_t n = min_c(size, fCapacity - static_cast<size_t>(position));
-    memcpy(fData + position, buffer, n);
-    if (static_cast<size_t>(position) + n > fLength)
-        fLength = static_cast<size_t>(position) + n;
+    size_t n = min_c(size, fCapacity - start);
+    // After a shrink the start may lie beyond the length; store_bytes clears the gap, which is
+    // inside the buffer because start is below the capacity.
+    store_bytes(fData, fLength, start, buffer, n);
     return static_cast<ssize_t>(n);
 }
 
@@ -251,7 +281,9 @@
     // The buffer belongs to the caller and cannot grow, so its capacity is the upper limit.
     if (size < 0 || static_cast<size_t>(size) > fCapacity)
         return B_BAD_VALUE;
-    fLength = static_cast<size_t>(size);
+    // Shrinking leaves the caller's bytes in place. Growing clears the bytes that come back into
+    // use, so with "abcdefgh" a size of 2 and then 6 gives "ab" and four zero bytes.
+    change_length(fData, fLength, static_cast<size_t>(size));
     return B_OK;
 }
 
